When a spoken sound fails, the reason given can be wrong. If libespeak-ng stops partway through a text, we say that the text "gives no sound", and the library's own status is lost. The sample rate is checked when the library starts, but not after a voice is chosen. A voice with its own rate would therefore pass as good and play at the wrong speed.

Report an interrupted text as interrupted, with the library's message, and refuse a voice whose rate is not ours, also when asking whether a language is available. Existing messages for missing languages and silent texts should stay.

Speak has one failure branch after synthesis, and it covers two different events. The condition is `status != ENS_OK || first == frames.end()`, and both halves set the error to "gives no sound". The second half deserves that text, because no collected frame is non-zero. The first half means that libespeak-ng reported a failure, which can happen after plenty of audible frames have reached the callback. Whoever reads the report then looks for a problem in the text, while the real cause sits in a status value that is thrown away.

The rate check has a different weakness, which is its timing. StartLibrary compares `espeak_ng_GetSampleRate()` with `DATA_SOUND_LIST::FREQUENCY` before any language has been requested. SetLanguage then calls `espeak_ng_SetVoiceByName` and looks only at whether it returns ENS_OK. The rate is a property the library can probably change with the voice, since MBROLA voices bring databases with their own rates. If that happens, nothing after the voice change notices it.

A concrete case shows the effect. Suppose the selected voice runs at 16000 Hz and a text lasts two seconds, so the callback receives about 32000 frames. Under the present lines the start check has already passed at 22050 Hz, the voice is accepted, and the frames go on as if they were ours. Played at 22050 Hz they last about 1.45 seconds and sound too high. With the rate checked after the voice is set, Speak returns false with "libespeak-ng speaks at 16000 Hz, not at 22050" before it synthesizes anything.

A second case concerns the status. Suppose synthesis returns a failure after 4000 non-zero frames. Today `first` points at a real frame, yet the left half of the condition is true, so the frames are cleared and the error reads "gives no sound". Afterwards the frames are still cleared and the result is still false, but the error reads "is not spoken to its end: " followed by the library's message for that status. An empty text that synthesizes with ENS_OK and leaves no non-zero frame still gets "gives no sound".

Voice selection is where most of the restructuring belongs. SetLanguage returns a bool, so its callers cannot tell a library that did not start from an unknown language or from a voice that failed to load. Speak works around this by calling StartLibrary itself first and then assuming that any remaining failure means a missing voice. Adding the rate as one more reason would make that guess wrong more often. I replace it with SelectVoice, which returns an empty string on success and the reason otherwise, the same convention StartLibrary already follows. Speak then needs one call and one test.

I considered resampling a voice that runs at another rate instead of refusing it. That would bring a filter into a class whose start check already treats a different rate as an error, and the quality of the result would become our responsibility. Refusing is consistent with the existing rule and merely applies it at the moment when the answer can change. I also keep the check at startup, so a library that runs at the wrong rate from the beginning is still reported as such before the language is considered. Both places use GetRateError, so the wording is the same.

Inside SelectVoice, an empty language or one containing '+' must still be refused without reaching the library, because the variant is appended after a '+'. I start from ENS_VOICE_NOT_FOUND and overwrite it only when the name is acceptable. Those names and the ones the library does not know therefore share the existing text "no voice speaks the language ". Any other failing status gets its own sentence with the library's message, since a voice that exists but does not load calls for a different remedy.

StartLibrary already turns a status into text with a local buffer. Three places now need that conversion, so it moves into GetStatusText. The startup sentence keeps its wording, including the question about espeak-ng-data. The callback is now registered before the rate is read. This should be harmless, because a rate error still makes Speak return before any synthesis.

HasLanguage becomes a test of whether SelectVoice returns an empty string. It stays false when the library does not start or no voice is found, and it becomes false for a voice at the wrong rate. That is a visible change for data_sound_list.cpp, which asks HasLanguage about a speech's language. It is the right answer there, because Speak would refuse the same voice. How that caller words its own report still has to be checked, as it may describe the refusal as a missing language.

In Speak, the status test has to come before the search for the first and last non-zero frames. Once a failed status has returned, the later condition needs only `first == frames.end()`, and its message is true whenever it appears. The interrupted branch clears the frames too, so a caller never receives a partial sound together with false. Both signatures stay as they are, so the callers compile unchanged.

A test should pin down that an empty French text still fails with "gives no sound", and that an unknown language, an empty one and one containing '+' all give the missing-voice text with empty frames. Speaking a valid text after such a refusal should give the same frames as before it. The rate and interruption cases are harder to provoke with a stock installation: the first probably needs an MBROLA voice, and the second a library that fails on demand. I would cover those by reading the branches carefully rather than by making the suite depend on extra voices.

@@ -24,6 +24,24 @@
     return 0;
 }
 
+// The library's own message for the status.
+std::string GetStatusText(espeak_ng_STATUS status)
+{
+    char message[512] = {};
+    espeak_ng_GetStatusCodeMessage(status, message, sizeof(message));
+    return message;
+}
+
+// "" when the library speaks at the rate of the sound files, else the rate it speaks at.
+std::string GetRateError()
+{
+    const INT32 rate = espeak_ng_GetSampleRate();
+    if (rate == DATA_SOUND_LIST::FREQUENCY)
+        return "";
+    return "libespeak-ng speaks at " + std::to_string(rate) + " Hz, not at " +
+           std::to_string(DATA_SOUND_LIST::FREQUENCY);
+}
+
 // Starts the library once; "" when it runs, else why it does not. It is never stopped: the
 // library cannot start again once stopped.
 const std::string &StartLibrary()
@@ -37,52 +55,60 @@
         if (status == ENS_OK)
             status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
         if (status != ENS_OK)
-        {
-            char message[512] = {};
-            espeak_ng_GetStatusCodeMessage(status, message, sizeof(message));
-            return std::string("libespeak-ng does not start (is espeak-ng-data installed?): ") + message;
-        }
-        if (espeak_ng_GetSampleRate() != DATA_SOUND_LIST::FREQUENCY)
-            return "libespeak-ng speaks at " + std::to_string(espeak_ng_GetSampleRate()) + " Hz, not at " +
-                   std::to_string(DATA_SOUND_LIST::FREQUENCY);
+            return "libespeak-ng does not start (is espeak-ng-data installed?): " + GetStatusText(status);
         espeak_SetSynthCallback(CollectFrames);
-        return "";
+        return GetRateError();
     }();
     return error;
 }
 
-bool SetLanguage(const std::string &language)
+// Makes the steady voice of the language the one that speaks; "" when it is ready, else why it
+// is not.
+std::string SelectVoice(const std::string &language)
 {
-    return StartLibrary().empty() && !language.empty() && language.find('+') == std::string::npos &&
-           espeak_ng_SetVoiceByName((language + "+" + STEADY_VARIANT).c_str()) == ENS_OK;
+    const std::string &start_error = StartLibrary();
+    if (!start_error.empty())
+        return start_error;
+    // A '+' in the language would name a variant of its own.
+    espeak_ng_STATUS status = ENS_VOICE_NOT_FOUND;
+    if (!language.empty() && language.find('+') == std::string::npos)
+        status = espeak_ng_SetVoiceByName((language + "+" + STEADY_VARIANT).c_str());
+    if (status == ENS_VOICE_NOT_FOUND)
+        return "no voice speaks the language " + language;
+    if (status != ENS_OK)
+        return "the voice of the language " + language + " does not load: " + GetStatusText(status);
+    // The voice may have brought a rate of its own.
+    return GetRateError();
 }
 } // namespace
 
 bool DATA_SPEECH_SYNTHESIZER::HasLanguage(const std::string &language)
 {
-    return SetLanguage(language);
+    return SelectVoice(language).empty();
 }
 
 bool DATA_SPEECH_SYNTHESIZER::Speak(std::vector<INT16> &frames, std::string &error,
                                     const std::string &language, const std::string &text, REAL64 level)
 {
     frames.clear();
-    error = StartLibrary();
+    error = SelectVoice(language);
     if (!error.empty())
         return false;
-    if (!SetLanguage(language))
-    {
-        error = "no voice speaks the language " + language;
-        return false;
-    }
     SpokenFrames = &frames;
     const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, nullptr);
     espeak_ng_Synchronize();
     SpokenFrames = nullptr;
+    if (status != ENS_OK)
+    {
+        // What was spoken before the failure is no whole sound.
+        frames.clear();
+        error = "is not spoken to its end: " + GetStatusText(status);
+        return false;
+    }
     const auto first = std::find_if(frames.begin(), frames.end(), [](INT16 frame) { return frame != 0; });
     const auto last = std::find_if(frames.rbegin(), frames.rend(), [](INT16 frame) { return frame != 0; });
-    if (status != ENS_OK || first == frames.end())
+    if (first == frames.end())
     {
         frames.clear();
         error = "gives no sound";
